The ServiceControl tests do not handle a failed step well. When a test ends while its service is still starting, the cleanup never stops that service. It waits two minutes, says nothing, and leaves the program running while its directory is removed. Other failed steps, such as a manager that does not open, accounts that cannot be stored or a service that does not settle in the table, let the test run on, and missing output fields are read out of range. Such a failure should end the test where it happens, and cleanup should stop every service or report it.

I start with the fixture's destructor, because its fault outlives the test. For each service the manager lists, it queries the state once, sends a stop only if that state is kRunning, and then calls WaitState for kStopped. That covers a running service, which gets its stop, and a stopping service, which needs none. It does not cover kStartPending. A service seen in that state is never stopped, although it will probably be running a moment later.

A test can end in that state easily. The exports return from a load or a start before the program has reported that it is ready, which is why the tests call WaitState afterwards. If an assertion on the load's result ends the test before that wait, the destructor meets a service that is still starting.

Take a service whose first query in the destructor gives 2, which is kStartPending. Under the present lines the comparison with kRunning is false, so no stop is sent. WaitState then polls for kStopped, probably sees 2 and then 4, and keeps seeing 4 until its 1200 polls of 100 ms are used up. That takes about 120 seconds. It returns 4, and the destructor discards the value. The members are destroyed next, and Machines removes the directory tree while the service's program is still running in it.

The decision to stop therefore has to be made inside the polling loop and not once before it. I put that into StopAndWait, which queries on each round, sends the stop the first time it sees kRunning, and finishes when the state is kStopped. For the same service the rounds see 2 and do nothing, then see 4 and send the stop, and finally see 1 and succeed. A stopping service is only waited for, as it is today.

A simpler way would be to wait for kRunning first and then stop the service. That would be wrong for a service that is already stopped or stopping, because the first wait would run its full length for a state that is not coming. Sending a stop whatever the state is does not work either, since a service that is start pending takes no stop control until its program says that it is ready. Reacting to the state as it changes handles these cases with one loop.

Two details of the loop matter. If Stop returns an error, for example because the control cannot be taken at that moment, the stop does not count as sent, and the next round that sees kRunning tries again. If Query returns 1060, the service is gone, which is as good as stopped, because a service marked for deletion disappears when it stops. Any other query error is a failure.

The result also has to be seen. StopAndWait returns a testing::AssertionResult that carries the last state and the last stop error, and the destructor checks it with EXPECT_TRUE. A non-fatal assertion is allowed in a destructor, and it still belongs to the test that is ending. Today a service that survives the cleanup leaves no trace except a slow test.

The other end of the fixture has a related weakness. The constructor checks the result of m_scm.Open with EXPECT_EQ, because a fatal assertion cannot be used there. If Open returns 53, the failure is recorded, but the test body still runs against a manager that was not opened. Moving the call to SetUp allows ASSERT_EQ, and GoogleTest does not run the body after a fatal failure in SetUp. The program is still copied in the constructor, before the manager is opened, so the order of the preparation does not change.

User has the same kind of gap, and its own comment says so: a failed assertion ends the method only, and the calling test goes on. The logon test would then load a service for an account that was not stored and report a confusing logon result. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the account that could not be prepared. Returning a bool from User would also work, but it would lose the distinction its assertions make between loading, hashing and saving.

In the table loop, both waits use EXPECT_EQ. The rows build on each other, so when CvColAgent does not settle after one row, the later rows start from a state they were not written for, and each later wait can cost another 120 seconds. With ASSERT_EQ the first wait that fails ends the test, and SCOPED_TRACE still names the row. The checks on result and error code stay non-fatal, because a wrong printed field alone does not stop the service from settling. The comment about NoSuch sits in the stop branch although it explains the start condition, so I move it to the branch it describes.

The paired grant call reads texts[0], texts[1] and the first error code without checking how many values Field returned. Suppose the output holds only one user text line. Then texts has size 1, and texts[1] reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With ASSERT_GE on the size, the test fails at that point and prints the output. For the error codes I only require that the vector is not empty, since only its first element is read. The expectation on results stays as it is, because it compares whole vectors and is already safe.

StopWaitEndsWith1053 is a good place to pin the stop-pending case. It already holds a service in kStopPending with the gate file, and today it leaves the rest to the destructor, which checks nothing. After the state check, the test can open the gate and require StopAndWait to succeed. The destructor still opens the gate first, because the test may end early, and writing the file twice does no harm. A small OpenStopGate method keeps the path the same in both places.

I also want a test for the case that started this. It loads CvColAgent, deliberately does not wait for kRunning, calls StopAndWait, and then asks the manager whether the state is kStopped. I cannot promise that the first query sees kStartPending, since a fast program may already be running, but the helper has to succeed either way. The same test calls it again on the stopped service and on a name that does not exist, because cleanup can meet both.

Sharing the poll count and the interval between WaitState and StopAndWait keeps their limits equal at about 120 seconds. I leave WaitState's contract alone: it still returns the last state seen, or 0 after a failed query. I considered letting it give up early when a service that should be running is found stopped. That would rely on the manager never showing a stale stopped state right after a restart, which would have to be checked first, so I do not build on it here.

@@ -31,44 +31,77 @@
 class ServiceControl : public ::testing::Test {
 protected:
     // The copy puts the program where kProgram points, because drive C: of AGENT1 is the directory
-    // drives/C under its root. The manager's result is checked with EXPECT, as a fatal assertion
-    // cannot be used in a constructor.
+    // drives/C under its root. The manager is opened in SetUp, as a fatal assertion cannot be used
+    // in a constructor.
     ServiceControl()
         : m_agent(m_machines.AddMachine("AGENT1")),
           m_hostEnv("VANTREL_SERVICE_HOST", std::string(VANTREL_BIN_DIR) + "/vantrel-service-host") {
         m_programDir = m_agent + "/drives/C/Program Files/Corvane/Vantrel";
         std::filesystem::create_directories(m_programDir);
         std::filesystem::copy_file(std::string(VANTREL_BIN_DIR) + "/notify-service", m_programDir + "/cvaudit");
-        EXPECT_EQ(m_scm.Open("AGENT1"), 0u);
-    }
+    }
+    // Every test works through the manager, so one that does not open ends the test here: after a
+    // fatal failure in SetUp the body is not run.
+    void SetUp() override { ASSERT_EQ(m_scm.Open("AGENT1"), 0u); }
+
     ~ServiceControl() override {
-        // The gate opens before any stop or wait. StopWaitEndsWith1053 leaves its service in the
-        // stop-pending state behind this file, and the wait below would otherwise run its full
-        // length.
-        std::ofstream(m_machines.Base() + "/stop-gate") << "open";
-        for (const std::string& name : m_scm.List()) {
-            Services::ServiceStatus status;
-            // Only a running service gets a stop; one that is already stopping is just waited for.
-            if (m_scm.Query(name, status) == 0 && status.state == Services::kRunning) m_scm.Stop(name);
-            WaitState(name, Services::kStopped);
+        // The gate opens before any stop or wait. A StopWaitEndsWith1053 that ends early leaves
+        // its service in the stop-pending state behind this file, and the wait below would
+        // otherwise run its full length.
+        OpenStopGate();
+        // A service left running would go on in a directory that is about to be removed, so the
+        // test fails when one can't be stopped. EXPECT may be used in a destructor.
+        for (const std::string& name : m_scm.List()) EXPECT_TRUE(StopAndWait(name));
+    }
+
+    // Lets a program started with --stop-gate finish its stop.
+    void OpenStopGate() { std::ofstream(m_machines.Base() + "/stop-gate") << "open"; }
+
+    // The limits of both waits below: every 100 ms, up to 1200 times, so a wait lasts about 120
+    // seconds at most.
+    static constexpr int kPolls = 1200;
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+
+    // Brings a service to the stopped state from whatever state it is in. The state is looked at
+    // anew in each round, because a service that is still starting takes no stop control: it gets
+    // its stop once it runs. One that is already stopping is just waited for, and one that is gone
+    // counts as stopped.
+    ::testing::AssertionResult StopAndWait(const std::string& name) {
+        Services::ServiceStatus status;
+        bool stopSent = false;
+        uint32_t stopError = 0;
+        for (int i = 0; i < kPolls; ++i) {
+            const uint32_t error = m_scm.Query(name, status);
+            if (error == 1060) return ::testing::AssertionSuccess();
+            if (error != 0) return ::testing::AssertionFailure() << "the query of " << name << " gave " << error;
+            if (status.state == Services::kStopped) return ::testing::AssertionSuccess();
+            if (status.state == Services::kRunning && !stopSent) {
+                // A stop that was refused is tried again in the next round.
+                stopError = m_scm.Stop(name);
+                stopSent = stopError == 0;
+            }
+            std::this_thread::sleep_for(kPollInterval);
         }
-    }
-
-    // Polls every 100 ms, up to 1200 times, so a wait lasts about 120 seconds at most. It doesn't
-    // fail by itself: after a timeout it returns the last state seen, and a failed query, as for a
-    // removed service, gives 0. The caller must compare the result.
+        return ::testing::AssertionFailure()
+               << name << " did not stop: state " << status.state << ", last stop error " << stopError;
+    }
+
+    // Waits for one state without changing it. It doesn't fail by itself: after a timeout it
+    // returns the last state seen, and a failed query, as for a removed service, gives 0. The
+    // caller must compare the result.
     uint32_t WaitState(const std::string& name, uint32_t state) {
         Services::ServiceStatus status;
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < kPolls; ++i) {
             if (m_scm.Query(name, status) != 0) return 0;
             if (status.state == state) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kPollInterval);
         }
         return status.state;
     }
     // Adds an account to the stored accounts of the machine at root by loading them all, changing
     // them and saving them back. The authority qualifies the name in the right, as in AGENT1\svc.
-    // A failed assertion here ends this method only, and the calling test goes on.
+    // A failed assertion here ends this method only, so a test calls it in ASSERT_NO_FATAL_FAILURE
+    // to end with it.
     void User(const std::string& root, const std::string& name, const std::string& password, bool right,
               const std::string& authority) {
         Accounts::MachineAccounts accounts;
@@ -131,13 +164,14 @@
         out = CallExports(c.call);
         EXPECT_EQ(LastField(out, "result"), c.result) << out;
         EXPECT_EQ(LastField(out, "error code"), c.code);
+        // A service that does not settle ends the test. The later rows would start from the wrong
+        // state, and each of their waits could run its full length as well.
         if (c.call[0] == "KtStopService") {
-            // A start of NoSuch is left out of this wait, as that service can't reach the running
-            // state.
-            EXPECT_EQ(WaitState("CvColAgent", Services::kStopped), Services::kStopped);
+            ASSERT_EQ(WaitState("CvColAgent", Services::kStopped), Services::kStopped) << out;
         } else if (c.call[0] == "KtLoadService" || (c.call[0] == "KtStartService" && c.call[1] == "CvColAgent")) {
-            // A stop needs a service that has finished starting.
-            EXPECT_EQ(WaitState("CvColAgent", Services::kRunning), Services::kRunning);
+            // A stop needs a service that has finished starting. A start of NoSuch is left out of
+            // this wait, as that service can't reach the running state.
+            ASSERT_EQ(WaitState("CvColAgent", Services::kRunning), Services::kRunning) << out;
         }
     }
     out = CallExports({"KtQueryService", "CvColAgent", "AGENT1"});
@@ -172,8 +206,8 @@
 TEST_F(ServiceControl, LogonRightAndTheGrant) {
     // Both machines have an account named svc, with different passwords and no logon right, so the
     // checks below can tell which machine's account the grant used.
-    User(m_agent, "svc", "pw", false, "AGENT1");
-    User(m_machines.Root(), "svc", "local-pw", false, "HOSTA");
+    ASSERT_NO_FATAL_FAILURE(User(m_agent, "svc", "pw", false, "AGENT1"));
+    ASSERT_NO_FATAL_FAILURE(User(m_machines.Root(), "svc", "local-pw", false, "HOSTA"));
     // The password argument is "-", and the password itself is passed apart from the arguments.
     std::string out = CallExports({"KtLoadService", "CvColAgent", "CvColAgent", "AGENT1", kProgram, ".\\svc", "-"}, "pw\n");
     // A failed logon comes back as the result itself, 1069, and not as the 0 that means success
@@ -207,17 +241,22 @@
     // policy.
     out = CallExports({"KtGrantServicePrivilege", "AGENT1", ".\\nobody", "--", "KtGrantServicePrivilege", "NOSUCH", "svc"});
     std::vector<std::string> results = Field(out, "result"), texts = Field(out, "user text");
-    EXPECT_EQ(results, (std::vector<std::string>{"0", "0"}));
+    std::vector<std::string> codes = Field(out, "error code");
+    EXPECT_EQ(results, (std::vector<std::string>{"0", "0"})) << out;
+    // The values are picked by position below, so output that lacks a line must end the test here
+    // and not be read past its end.
+    ASSERT_GE(texts.size(), 2u) << out;
+    ASSERT_FALSE(codes.empty()) << out;
     EXPECT_EQ(texts[0], "Unable to obtain SID for user \".\\\\nobody\" on machine \"AGENT1\".");
-    EXPECT_EQ(Field(out, "error code")[0], "1332");
+    EXPECT_EQ(codes[0], "1332");
     EXPECT_EQ(texts[1], "Unable to OpenPolicy on machine \"NOSUCH\".");
 }
 
 // A failed change of the account leaves the service running under the
 // account it had.
 TEST_F(ServiceControl, ChangeServiceLogin) {
-    User(m_agent, "one", "pw1", true, "AGENT1");
-    User(m_agent, "two", "pw2", true, "AGENT1");
+    ASSERT_NO_FATAL_FAILURE(User(m_agent, "one", "pw1", true, "AGENT1"));
+    ASSERT_NO_FATAL_FAILURE(User(m_agent, "two", "pw2", true, "AGENT1"));
     std::string out = CallExports({"KtLoadService", "CvColAgent", "CvColAgent", "AGENT1", kProgram, ".\\one", "-"}, "pw1\n");
     ASSERT_EQ(LastField(out, "result"), "0") << out;
     ASSERT_EQ(WaitState("CvColAgent", Services::kRunning), Services::kRunning);
@@ -256,9 +295,27 @@
               "state.\\n");
     Services::ServiceStatus status;
     ASSERT_EQ(m_scm.Query("CvColAgent", status), 0u);
-    // The timeout ends only the export's wait; the service itself is still stopping, and the
-    // fixture's destructor lets it finish.
+    // The timeout ends only the export's wait; the service itself is still stopping.
     EXPECT_EQ(status.state, Services::kStopPending);
+    // With the gate open, the stop that was asked for comes to its end. A stop-pending service
+    // gets no second control from StopAndWait.
+    OpenStopGate();
+    EXPECT_TRUE(StopAndWait("CvColAgent"));
+}
+
+// The stop that every test's cleanup rests on: it must also take a service
+// that is not running yet, and accept one that is stopped or missing.
+TEST_F(ServiceControl, CleanupStopsAServiceThatMayStillBeStarting) {
+    std::string out = CallExports({"KtLoadService", "CvColAgent", "CvColAgent", "AGENT1", kProgram, "", ""});
+    ASSERT_EQ(LastField(out, "result"), "0") << out;
+    // There is no wait for the running state here, on purpose: a test that ends early leaves its
+    // service like this.
+    EXPECT_TRUE(StopAndWait("CvColAgent"));
+    Services::ServiceStatus status;
+    ASSERT_EQ(m_scm.Query("CvColAgent", status), 0u);
+    EXPECT_EQ(status.state, Services::kStopped);
+    EXPECT_TRUE(StopAndWait("CvColAgent"));
+    EXPECT_TRUE(StopAndWait("NoSuch"));
 }
 
 TEST_F(ServiceControl, DriverWhoseStartFailsLeavesNoService) {
